ToolTipLineWidth, which gives the widest tooltip line that fits on a widget's screen, has no test here. If it returned 0, PlainToolTip would read that as no limit, and a long outside name could run off the screen. Please check that the width is a real limit within the screen, that a short name stays on one line, and that an overlong name wraps into lines that fit.

The slots of WindowHelpersTest around this place cover displayText, plainToolTip, the window font, the first-show centring and Qt's Chinese texts. ToolTipLineWidth, which PlainText.h declares next to PlainToolTip, has no slot of its own. The plainToolTip test probably takes its widths from its data rows, so it says nothing about the width computed for a real widget. That matters because the two functions share a convention: a lineWidth of 0 tells PlainToolTip not to limit the line at all. A wrong result from ToolTipLineWidth would therefore not look like an error, but would quietly switch the wrapping off.

I want a separate slot rather than more rows for plainToolTip. The width depends on the screen the test runs on, so it cannot be written down as a fixed expected number. I also do not want to compare it with an exact formula such as the screen width minus a margin, because the header promises only that the line fits, and the margin is the implementation's own business. The bounds I can state safely are that the width is greater than 0 and at most the width of the widget's screen. I ask for it over a child widget inside a window, since tooltips usually belong to a control and not to the window itself.

Suppose the screen is 1920 pixels wide. If ToolTipLineWidth returned 0 today, nothing in this test class would check that value, whereas the new slot stops at the check that lineWidth is greater than 0. If it returned 2000, the new slot would stop at the comparison with the screen's width of 1920.

The bounds alone would still accept a width of 1, so I also pass the width on to PlainToolTip. The name "host-1.local" has to come back from the QTextDocument exactly as written, with no line separator in it, which also confirms that PlainToolTip puts none at the hyphen of a name that fits. For the overlong name I repeat the letter m lineWidth times, so its length grows with the screen and it is too wide on a large monitor as well as on a small one. This relies on an m being wider than one pixel in the tooltip font, so the test verifies that the name exceeds the limit before it expects any wrapping.

For that wide name the raw text must split at QChar::LineSeparator into more than one line. Joined again, the lines must give the same name, so no character is lost or added at a break. Each line must also measure at most lineWidth with the metrics of QToolTip::font(), which is the font the header names for this limit. The check covers the text's width and not the frame that Qt draws around the tooltip. That frame depends on the style, and asserting on it would make the test fragile.

@@ -26,6 +26,7 @@
   void displayText();
   void plainToolTip_data();
   void plainToolTip();
+  void toolTipLineWidth();
   void windowFont();
   void centredOnTheFirstShowOnly();
   void qtTextsInChinese();
@@ -99,6 +100,33 @@
   }
 }
 
+// The limit for a tooltip over a widget is a real one (0 would mean none) and
+// lies within the widget's screen; a short name stays on one line, and a name
+// too wide for the limit goes on in lines that fit.
+void WindowHelpersTest::toolTipLineWidth() {
+  QWidget window;
+  QWidget field(&window);
+  const int lineWidth = ui::ToolTipLineWidth(field);
+  QVERIFY(lineWidth > 0);
+  QVERIFY(lineWidth <= field.screen()->size().width());
+
+  const QString name = QStringLiteral("host-1.local");
+  QTextDocument document;
+  document.setHtml(ui::PlainToolTip(name, lineWidth));
+  QCOMPARE(document.toRawText(), name);
+
+  // As many letters as the limit has pixels: too wide on any screen.
+  const QFontMetrics metrics(QToolTip::font());
+  const QString wide(lineWidth, QLatin1Char('m'));
+  QVERIFY(metrics.horizontalAdvance(wide) > lineWidth);
+  document.setHtml(ui::PlainToolTip(wide, lineWidth));
+  const QStringList lines = document.toRawText().split(QChar::LineSeparator);
+  QVERIFY(lines.size() > 1);
+  QCOMPARE(lines.join(QString()), wide);
+  for (const QString& line : lines)
+    QVERIFY2(metrics.horizontalAdvance(line) <= lineWidth, qPrintable(line));
+}
+
 void WindowHelpersTest::windowFont() {
   const QFont font = ui::WindowFont();
   QCOMPARE(font.pixelSize(), 11);
